The file copy tests exercise only two answers of the progress routine: carry on, and cancel at the second call. The platform also documents a stop answer, a quiet answer and a caller-owned cancel flag, and none of these is tested, so a break in any of them would go unnoticed. Please cover all three, and cover cancelling before any byte has moved. Cancelled or stopped copies must leave no target. For copies that run to the end, also check the reason, total and rising byte count of every progress call, not just the first and last.

The copy tests steer CopyFileExA through a Progress object and the record callback. Today record can do just two things: it answers PROGRESS_CONTINUE, or it answers PROGRESS_CANCEL when the number of logged calls equals cancel_after. The platform header documents more than that. PROGRESS_STOP also ends a copy, PROGRESS_QUIET lets it go on without further calls, and a non-null cancel pointer stops the copy once its value turns non-zero.

The gap sits in the helper rather than in any single test. The return expression in record has PROGRESS_CANCEL built in, so no test can ask for PROGRESS_STOP or PROGRESS_QUIET without a second callback. The cancel flag has a similar problem, because the interesting moment to raise it is in the middle of a copy. The only code of ours that runs at that moment is the callback.

I could write one small callback per answer, but each of them would have to repeat the logging of calls and reasons, and the tests need that log to prove that the calls ended when they should. Keeping one callback and making its answer a field of Progress is smaller. It also fits the existing design, in which Progress already carries the instruction for the callback.

So cancel_after becomes answer_at, and a new field answer holds what that call returns, with PROGRESS_CANCEL as its default. The rename matters because a field called cancel_after would mislead as soon as the answer can be PROGRESS_QUIET. The one test that sets the field keeps its meaning: it sets answer_at to 2 and still gets a cancel at the second call. Progress lives in this test's anonymous namespace, so no other file can depend on the old name.

For the flag I add a BOOL pointer, cancel_flag, which is null by default. When it is set, the chosen call writes TRUE through it before answering. A test can then combine it with PROGRESS_CONTINUE, so that the answer itself asks for nothing and only the flag can end the copy. If the same call also answered PROGRESS_CANCEL, the test would pass even if CopyFileExA ignored the flag.

Take a source of 3 MiB, which is 3145728 bytes, and act at call 2. Under the present record, the first call finds a count of 1 and returns PROGRESS_CONTINUE, the second finds 2 and returns PROGRESS_CANCEL, and no other outcome can be requested. Under the new record, the first call is the same, while the second returns whatever answer holds. With PROGRESS_QUIET the copy has to finish, the target has to equal the source, and the log has to hold exactly two calls.

The number of calls is what makes the quiet case meaningful. A correct target alone would also result if PROGRESS_QUIET were treated like PROGRESS_CONTINUE. The existing test describes pieces of 1 MiB, so an uninterrupted copy of 3 MiB should make four calls, and a log of one or two calls therefore shows that the routine really was silenced. I try the answer at call 1 and at call 2, each with its own target name, so that the second copy cannot be mistaken for the first.

Ending a copy needs both positions as well. At call 1 the routine is told that 0 bytes have moved, and at call 2 some data has been written. The present failure test covers only the second position. In both, the copy must return false, make no more calls and leave no target. I leave out a cancel at the very last call, when all the bytes are already there, because the header does not say clearly what should happen then.

PROGRESS_STOP needs some care with the error code. The header says that it ends the copy, and that a copy which fails or is cancelled removes its destination, but it names ERROR_REQUEST_ABORTED only for a cancel. It is probably the same code for a stop, yet I would be pinning a guess. The test therefore checks the error code for PROGRESS_CANCEL only, and checks the false result, the call count and the missing target for both answers.

The flag test has three parts. A flag that stays zero must not disturb the copy, so that copy has to finish with a full log. A flag raised at call 2 must give ERROR_REQUEST_ABORTED, leave no target and stop before the whole size is reported. I compare the last reported count with the file size instead of demanding an exact number of calls, since the header does not fix how soon after the change the flag is noticed.

The last part passes no routine at all and a flag that is non-zero from the start. That proves the flag is honoured on its own and not merely alongside a callback. I give it the value -1, because the documented condition is non-zero rather than equal to TRUE. The last error is thread state that survives from one call to the next, and the preceding copy leaves the very code I expect, so I reset it with SetLastError before each copy that should fail in the new tests.

While I am reading these logs, the checks on a finished copy turn out to be thin. The present test looks at the first reason, the first count and the final pair. For its source of 3145733 bytes, the counts should be 0, 1048576, 2097152, 3145728 and 3145733. A log whose middle counts were swapped would pass today, and so would one whose opening call gave a wrong total, or one in which a later call repeated CALLBACK_STREAM_SWITCH.

I gather that into a helper, expect_whole_log, which keeps the four existing checks and adds three conditions. Every call must report the full size as its total, every call after the first must carry CALLBACK_CHUNK_FINISHED, and the transferred count must rise from one call to the next. The helper also suits an empty file, where the only call is the opening one with 0 of 0, so the empty copy gains a check of its reason and its numbers. The explicit call counts of 5 and 1 stay in the test itself.

The header already declares every constant and function that this needs, and BOOL and SetLastError come in through it, so no include changes. What remains to confirm is that CopyFileExA behaves as its header states in these cases, and running the tests will settle that. If one of them fails, the failure points at a difference between the documented contract and the code, which is the purpose of having the tests. A trace with the answer and the call number makes clear which combination broke.

@@ -27,9 +27,13 @@
 struct Progress {
     std::vector<std::pair<LARGE_INTEGER, LARGE_INTEGER>> calls; // (transferred, total)
     std::vector<DWORD> reasons;
-    // Number of the call, counted from 1, that answers with a cancel; -1 matches no count, so the
-    // copy runs through.
-    int cancel_after = -1;
+    // Number of the call, counted from 1, that returns `answer` instead of PROGRESS_CONTINUE; -1
+    // matches no count, so the copy runs through.
+    int answer_at = -1;
+    DWORD answer = PROGRESS_CANCEL;
+    // When not null, the call numbered answer_at also sets this flag, as a user interface would
+    // while the copy is running.
+    BOOL* cancel_flag = nullptr;
 };
 
 // The callback receives the total before the transferred count, while calls stores the pair the
@@ -40,7 +44,11 @@
     auto* p = static_cast<Progress*>(data);
     p->calls.emplace_back(done, total);
     p->reasons.push_back(reason);
-    return int(p->calls.size()) == p->cancel_after ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+    if (int(p->calls.size()) != p->answer_at)
+        return PROGRESS_CONTINUE;
+    if (p->cancel_flag)
+        *p->cancel_flag = TRUE;
+    return p->answer;
 }
 
 // i * 7 alone repeats every 256 bytes; adding i >> 11 shifts the sequence by one in each 2048-byte
@@ -51,6 +59,23 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>(i * 7 + (i >> 11));
     return v;
+}
+
+// Checks the log of a copy that ran to its end: an opening call before any byte has moved, then one
+// call per chunk, each with more bytes done than the one before, until the whole size is reached.
+// Every call gives the size of the file as the total.
+void expect_whole_log(const Progress& p, std::size_t size)
+{
+    ASSERT_FALSE(p.calls.empty());
+    EXPECT_EQ(p.reasons.front(), CALLBACK_STREAM_SWITCH);
+    EXPECT_EQ(p.calls.front().first, 0);
+    EXPECT_EQ(p.calls.front().second, LARGE_INTEGER(size));
+    for (std::size_t i = 1; i < p.calls.size(); ++i) {
+        EXPECT_EQ(p.reasons[i], CALLBACK_CHUNK_FINISHED) << "call " << i + 1;
+        EXPECT_GT(p.calls[i].first, p.calls[i - 1].first) << "call " << i + 1;
+        EXPECT_EQ(p.calls[i].second, LARGE_INTEGER(size)) << "call " << i + 1;
+    }
+    EXPECT_EQ(p.calls.back().first, LARGE_INTEGER(size));
 }
 
 TEST(FileCopy, CopiesWithProgressAndReplaces)
@@ -65,16 +90,14 @@
     // One opening call with 0 bytes done plus four for the data, which fits pieces of 1 MiB: three
     // full ones and the last 5 bytes.
     ASSERT_EQ(p.calls.size(), 5u);
-    EXPECT_EQ(p.reasons.front(), CALLBACK_STREAM_SWITCH);
-    EXPECT_EQ(p.calls.front().first, 0);
-    EXPECT_EQ(p.calls.back().first, LARGE_INTEGER(data.size()));
-    EXPECT_EQ(p.calls.back().second, LARGE_INTEGER(data.size()));
+    expect_whole_log(p, data.size());
 
     // An empty file: one call with 0 of 0.
     write_file(dir.path("empty"), std::string());
     Progress e;
     ASSERT_TRUE(CopyFileExA(dir.path("empty").c_str(), dir.path("e2").c_str(), record, &e, nullptr, 0));
     EXPECT_EQ(e.calls.size(), 1u);
+    expect_whole_log(e, 0);
     EXPECT_TRUE(read_file(dir.path("e2")).empty());
 
     // TRUE asks the copy to fail if the target exists; the FALSE call below replaces it, and the
@@ -94,7 +117,7 @@
     Progress p;
     // The first call reports 0 bytes done, so cancelling at the second one stops a copy that is
     // already under way, with a target to remove.
-    p.cancel_after = 2;
+    p.answer_at = 2;
     EXPECT_FALSE(CopyFileExA(dir.path("a").c_str(), dir.path("b").c_str(), record, &p, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
     struct stat st {};
@@ -115,6 +138,81 @@
     // A missing target directory gives a different error from the missing source file above.
     EXPECT_FALSE(CopyFileA(dir.path("a").c_str(), dir.path("no/c").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(FileCopy, ProgressAnswersEndOrQuietTheCopy)
+{
+    TempDir dir;
+    const auto data = pattern(3u << 20);
+    write_file(dir.path("a"), data);
+
+    // Call 1 comes before any byte has moved, call 2 when the target already holds data. Either
+    // way the copy ends there, without another call and without a target.
+    for (DWORD answer : {PROGRESS_CANCEL, PROGRESS_STOP}) {
+        for (int at : {1, 2}) {
+            SCOPED_TRACE("answer " + std::to_string(answer) + " at call " + std::to_string(at));
+            Progress p;
+            p.answer_at = at;
+            p.answer = answer;
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(CopyFileExA(dir.path("a").c_str(), dir.path("b").c_str(), record, &p, nullptr, 0));
+            // files.h names the error code for a cancel only.
+            if (answer == PROGRESS_CANCEL) {
+                EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+            }
+            EXPECT_EQ(p.calls.size(), std::size_t(at));
+            struct stat st {};
+            EXPECT_NE(::stat(dir.path("b").c_str(), &st), 0);
+        }
+    }
+    EXPECT_EQ(read_file(dir.path("a")), data);
+
+    // A quiet answer silences the routine, yet the copy is completed.
+    for (int at : {1, 2}) {
+        SCOPED_TRACE("quiet at call " + std::to_string(at));
+        const std::string target = dir.path("quiet" + std::to_string(at));
+        Progress p;
+        p.answer_at = at;
+        p.answer = PROGRESS_QUIET;
+        ASSERT_TRUE(CopyFileExA(dir.path("a").c_str(), target.c_str(), record, &p, nullptr, 0));
+        EXPECT_EQ(p.calls.size(), std::size_t(at));
+        EXPECT_EQ(read_file(target), data);
+    }
+}
+
+TEST(FileCopy, CancelFlagStopsTheCopy)
+{
+    TempDir dir;
+    const auto data = pattern(3u << 20);
+    write_file(dir.path("a"), data);
+
+    // A flag that stays zero does not disturb the copy.
+    BOOL cancel = FALSE;
+    Progress whole;
+    ASSERT_TRUE(CopyFileExA(dir.path("a").c_str(), dir.path("whole").c_str(), record, &whole, &cancel, 0));
+    EXPECT_EQ(read_file(dir.path("whole")), data);
+    expect_whole_log(whole, data.size());
+
+    // The call that raises the flag answers PROGRESS_CONTINUE, so only the flag can end this copy.
+    Progress p;
+    p.answer_at = 2;
+    p.answer = PROGRESS_CONTINUE;
+    p.cancel_flag = &cancel;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileExA(dir.path("a").c_str(), dir.path("b").c_str(), record, &p, &cancel, 0));
+    EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+    ASSERT_FALSE(p.calls.empty());
+    EXPECT_LT(p.calls.back().first, LARGE_INTEGER(data.size()));
+    struct stat st {};
+    EXPECT_NE(::stat(dir.path("b").c_str(), &st), 0);
+
+    // The flag works without a progress routine too, and any non-zero value counts.
+    cancel = -1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileExA(dir.path("a").c_str(), dir.path("c").c_str(), nullptr, nullptr, &cancel, 0));
+    EXPECT_EQ(GetLastError(), ERROR_REQUEST_ABORTED);
+    EXPECT_NE(::stat(dir.path("c").c_str(), &st), 0);
+    EXPECT_EQ(read_file(dir.path("a")), data);
 }
 
 TEST(FileCopy, FullDiskIsReportedAndCleanedUp)
